When a save of HighScores.dat fails, the entries it should hold stay in memory and the score table shows them. The file stays behind until something saves the scores again. If nothing does before the game closes, a cleared table comes back and a score marked as sent is unsent again, even if the disk has long been writable.

Each time the high-score table is built, the game should try again to write the entries it still holds. Success should leave a hint in the log. Another failed write should not repeat the failure report. A file kept as found stays untouched.

The comment above SaveHighScore states the present contract. A save that fails leaves the file as it was, the entries it should hold stay in memory, and the table reads them instead of the file until a save lands. This keeps the running game consistent, but it says nothing about how the next save comes about.

In the present lines, HighScoresNotSaved is reset only when SaveHighScore itself is called and ReplaceHighScoresFile returns true. MakeHighScores calls ReadSavedHighScores and then goes on to the players, so building a table never tries to write what is held. The high-score window saves after clearing the table and SetHighScoresSubmit saves after a score is sent, but a player may well do neither again in the same run.

So a short-lived cause, such as a full disk or a folder that cannot be written for a moment, has a lasting effect. The screen shows the right table for the rest of the session, which hides the problem, and the next start reads the old file.

The natural moment to try again is the building of the table in MakeHighScores. The held entries are being read there anyway, and it is the point where the player looks at the scores. A timer or a hook at shutdown would have to live in other parts of the shell, and a save at shutdown gets only one chance. I leave ChangeHighScoreState alone, because the window that calls it also saves the scores.

Calling SaveHighScore from MakeHighScores looks simpler, but it does not fit. It takes its entries from HighScores, and it most likely reports every failure to the log and the player. A disk that stays full would then repeat that report at each table. I prefer a small helper, SaveHeldHighScores, which writes HighScoresNotSaved directly and simply returns when ReplaceHighScoresFile fails.

Both writers must produce the same text, so the line format cannot stay inside the loop of SaveHighScore. I move it to LineOfEntry, which also makes it the visible counterpart of EntryOfLine, and TextOfEntries joins the lines. The attribute names, their order, the empty Caps and the CR LF ending stay exactly as they are, because existing files depend on them. SaveHighScore then only collects the entries that are not FromPlayers and passes them on.

The order inside MakeHighScores matters. I read the saved entries into HighScores first and call the helper second. If the helper ran first and succeeded, HighScoresNotSaved would be empty and the table would have to be read back from the disk, which depends on one more read going well. With the read first, the table shown comes from the held entries whether or not the write succeeds. Both steps come before the players are added, so nothing about the merge changes.

Take one held entry with the name Ann, an empty message, score 300, Ultimate 4, Id 9 and Submit false, left by a save that failed on a full disk. Space is freed and the player opens the table. Under the present lines the table shows Ann with 300, but the file keeps its old content, and closing the game loses her. Under the new lines the table shows the same, and the file becomes the single line <High name="Ann" Message="" score="300" Ultimate="4" Caps="" Id="9" Submit="0" />. HighScoresNotSaved is then empty, and the log has a hint that 1 entry was written.

The second example is a cleared table whose save failed. Here HighScoresNotSaved holds a value, but that value is an empty list. The helper therefore tests whether the optional is set, not whether the list has entries. TextOfEntries gives an empty string, the file is replaced by an empty one, and the cleared table stays cleared at the next start. The hint says 0 entries, which is correct for this case.

A file that was kept because it could not be read must stay untouched for the whole run, so the helper returns at once when HighScoresFileKept is set. Otherwise it goes through ReplaceHighScoresFile like any other save, so whatever protection that function gives to the existing file applies to the retry as well. That includes any notice it gives by itself, for instance about a file that has become unreadable since. The silence I want covers only a write that fails again.

The cost is small. Without a failed save, the helper does one check and returns. While the cause persists, each table built makes one more attempt that fails, and a table built right after the failed save tries again almost immediately. I accept that, since tables are built when a player opens or refreshes them, not on every frame. A delay between attempts would need state that the window does not have.

A test should make a save fail, remove the cause, call MakeHighScores, and then check that the file holds the entries, that HighScoresNotSaved is empty and that the table is the one shown before. The same sequence with no entries should leave an empty file. With the cause still present, MakeHighScores should keep the held entries, leave the file as it was and add no second error line. With HighScoresFileKept set, the file's bytes must not change. The present checks on the saved text should pass as they stand, since the format only moves.

@@ -65,6 +65,21 @@
   return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// An entry as its line of HighScores.dat, line end included; EntryOfLine reads it back.
+std::string LineOfEntry(const THighScore& entry) {
+  return "<High" + Attribute("name", LineValue(entry.Name)) + Attribute("Message", LineValue(entry.Message)) +
+         Attribute("score", IntToStr(entry.Score)) + Attribute("Ultimate", IntToStr(entry.Ultimate)) +
+         Attribute("Caps", "") + Attribute("Id", IntToStr(entry.Id)) +
+         Attribute("Submit", entry.Submit ? "1" : "0") + " />\r\n";
+}
+
+// The whole text of HighScores.dat for these entries, in their order; empty for none.
+std::string TextOfEntries(const THighScores& entries) {
+  std::string text;
+  for (const THighScore& entry : entries) text += LineOfEntry(entry);
+  return text;
+}
+
 // One line of HighScores.dat as an entry; none for a line whose score, Ultimate or Id is not a
 // whole number, which the table drops.
 std::optional<THighScore> EntryOfLine(const std::string& line) {
@@ -154,6 +169,23 @@
   return plat::ReplaceFileContent(path, text, &reason);
 }
 
+// Tries again to write the entries held since a save of HighScores.dat failed, so that they
+// outlive the run once the cause (a full disk, a folder that could not be written) is gone. The
+// failed save was reported when it happened: a write that fails again is passed over in silence
+// and the entries stay held. A held list without entries is a cleared table, and is written as
+// one. A file kept as it was found is left alone.
+void SaveHeldHighScores(TZanGameEngine& window) {
+  if (!window.HighScoresNotSaved || window.HighScoresFileKept) return;
+  const THighScores& held = *window.HighScoresNotSaved;
+  const std::string fileName = HighScoresPath(window);
+  const std::string path = plat::ResolvePath(fileName);
+  std::string reason;
+  if (!ReplaceHighScoresFile(window, fileName, path, TextOfEntries(held), reason)) return;
+  LogEngine().AddHint("TZanGameEngine.MakeHighScores (" + fileName + ") - entries held since a failed save are " +
+                      "written now: " + IntToStr(static_cast<int32_t>(held.size())));
+  window.HighScoresNotSaved.reset();
+}
+
 void ForEachPlayerState(const std::function<void()>& body) {
   TZanPropertyHolder& players = *PlayersHolder;
   const TZanXMLTag* states = players.States().GetTag(0);
@@ -230,21 +262,15 @@
 // A save that fails leaves the file as it was: the entries it should hold stay in memory, and
 // the table reads them in its stead until a save lands, so a cleared table or a score marked as
 // sent does not come back from the file at the next table shown. So do they while the file is
-// kept as it was found, which was told already.
+// kept as it was found, which was told already. Unless it is kept, every table made meanwhile
+// tries to write them again (SaveHeldHighScores).
 void TZanGameEngine::SaveHighScore(const std::string& fileName) {
-  std::string text;
   THighScores saved;
-  for (const THighScore& entry : HighScores) {
-    if (entry.FromPlayers) continue;
-    text += "<High" + Attribute("name", LineValue(entry.Name)) + Attribute("Message", LineValue(entry.Message)) +
-            Attribute("score", IntToStr(entry.Score)) + Attribute("Ultimate", IntToStr(entry.Ultimate)) +
-            Attribute("Caps", "") + Attribute("Id", IntToStr(entry.Id)) +
-            Attribute("Submit", entry.Submit ? "1" : "0") + " />\r\n";
-    saved.push_back(entry);
-  }
+  for (const THighScore& entry : HighScores)
+    if (!entry.FromPlayers) saved.push_back(entry);
   const std::string path = plat::ResolvePath(fileName);
   std::string reason;
-  if (!HighScoresFileKept && ReplaceHighScoresFile(*this, fileName, path, text, reason)) {
+  if (!HighScoresFileKept && ReplaceHighScoresFile(*this, fileName, path, TextOfEntries(saved), reason)) {
     HighScoresNotSaved.reset();
     return;
   }
@@ -265,10 +291,12 @@
 // The players are read as the game holds them, not from Players.dat, and so are the saved
 // entries once a save of HighScores.dat failed: a save that failed, or a file kept as it was
 // found, leaves the file behind what the list and the game show. Each value is read as
-// selecting that player reads it.
+// selecting that player reads it. Entries held since a failed save are tried again here, after
+// they are read: the table shown is the same whether or not they reach the file.
 void TZanGameEngine::MakeHighScores() {
   Guarded("MakeHighScores", [&] {
     ReadSavedHighScores(HighScores);
+    SaveHeldHighScores(*this);
     const TZanXMLTag* states = PlayersHolder != nullptr ? PlayersHolder->StatesAsHeld() : nullptr;
     if (states == nullptr || states->Name() != "Root") return;
     for (const auto& state : states->Tags()) {
